The temp hygiene tests describe what a viewer session leaves in TempDir, but they only account for the copies of opened attachments. Dragging an attachment out of the list also puts copies there, and those are not covered. If such copies vanished with the mail or the window, the receiving program would lose its file; if they were never cleaned up, they would pile up. Please cover dragged copies too: they outlive later mails and the window, every drag gets fresh folders, and a later start removes old ones while keeping recent ones. The description at the top should say so.

The comment at the top of this test file sets out the rule the tests defend: after the window is gone, nothing stays in TempDir except copies of opened attachments, and a later start removes those once they are a day old. That is one exception, for one way of using the attachment list. The core has a second way, HandOverCopies, which serves a drag out of the list. It makes copies under TempDir, each in a new folder of its own, and returns their paths.

So the rule as written is incomplete. A dragged copy is a file that stays behind on purpose, just like an opened one, and the comment does not allow for it. The fixture has the same gap: it notes attachmentFiles and cidNames, both of which must disappear, but it has no place for files that are supposed to remain.

The two ways this can go wrong pull in opposite directions, so both need a test. If the copies were placed in the folder of the mail on show, the next mail or the closing window would take them away while another program may still be reading them. If they were placed somewhere the cleanup at start does not look, they would stay for good. A test that only checks that the files exist right after the drag would miss both mistakes.

I want the fixture to remember what was handed over, in the same style as the existing notes. A small HandOver helper calls the core, inserts the returned paths into a set called handedOver, and returns the paths of that call. The tests can then talk about one drag or about all drags together, and no test has to keep its own bookkeeping.

The strongest check is an exact comparison of the tree, because it catches stray files as well as missing ones. The existing test for opened copies does this with literal names such as Anlagen/00002/dup.dat. For dragged copies I prefer to derive the expected tree from the returned paths. The header promises a new folder under TempDir for each copy, but it does not promise a name or number for that folder, and a drag test has no reason to pin one down.

HandedOverListing does that derivation. It takes each noted path, cuts off the TempDir prefix, and adds the entry and every folder above it to a set. For a path that ends in Anlagen/00001/dup.dat below TempDir, it yields Anlagen, Anlagen/00001 and Anlagen/00001/dup.dat. With a second copy in Anlagen/00002, the result has five entries, and Anlagen appears once because a set keeps it once. The set is also sorted by plain string order, which is how TreeOf sorts its result, so the two lists can be compared directly.

The walk upwards needs a way to get from a path to its folder, so I add a FolderOf function next to the Lines alias. It cuts at the last slash and returns an empty string when there is none, which is what ends the loop: Anlagen/00001 gives Anlagen, and Anlagen gives the empty string. std::filesystem::path::parent_path would also work, but it means converting back and forth between path and string for a single rfind.

The first new test drags line 0 of same_name.kqv. Opening that line gives two dup.dat copies according to the existing checks, so a drag of the same line should give two as well. The test then shows the HTML mail with the picture and an empty mail, checks that the copies are still there, and closes the window. After that, TempListing must equal HandedOverListing. This covers the mail folder, the page and the content-id file in one comparison, since any of them left over would be an extra entry. It also checks that the attachments' own temporary files are gone, because handing over a copy must not keep the source file alive.

The second test is about separation. It opens the line with a double click, records everything in TempDir at that point, and then drags the same line twice. Each copy's folder must be new to the record, whether the earlier entry came from the double click or from a previous drag. With two copies per drag, handedOver ends with four paths. If the second drag reused the folders of the first, insert would report the folder as known, and the set would hold only two paths. Each copy must also be called dup.dat, since a receiving program sees that name.

The third test covers the cleanup. After a drag, a new start must leave the fresh copies alone, and the exact listing shows that. Then one of the two folders is aged by two days and the viewer starts once more: that folder must be gone and the other copy must remain. Aging the folder and not the file inside follows the existing test, which passes Anlagen/00001 itself to Age. I use two days, the same value as there, and stay away from the exact boundary of one day, where the result would depend on how the comparison is written and on the clock.

Having one young and one old copy side by side matters in that test. A cleanup that removed everything, or nothing, fails on one of the two. I also erase the aged path from handedOver before the last comparison, so the listing again states the whole expected tree. That avoids deciding what happens to the common parent folder when it becomes empty, because it never does in this test.

This third test starts the viewer twice, and the existing test for opened copies already builds a second core by hand with all five collaborators. I move that into a StartAgain helper and use it in both places. The helper resets the old core first, because otherwise the new one would be constructed, and would clean up, while the old one still holds its mail folder. In the existing test the core is already reset before that point, so the extra reset does nothing and its expectations stay as they are.

What remains an inference is that dragged and opened copies share the same cleanup. The header describes a single private function that copies an attachment into its own folder under TempDir, so both probably go through it, but the implementation should be checked for that. I leave programs among the attachments out of these tests, since the header says what a double click does with them but says nothing comparable about a drag. No existing check is loosened by any of this.

@@ -1,7 +1,7 @@
 // What a viewer session leaves on disk: after any mail, shown or refused,
 // and after the window is gone, nothing stays in TempDir but the copies of
-// opened attachments, which a later start removes once they are a day old;
-// the attachments' temporary files are gone too.
+// attachments opened or dragged out of the list, which a later start removes
+// once they are a day old; the attachments' temporary files are gone too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The folder a path lies in, without the final "/"; empty when it names none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 class TempHygiene : public viewtest::ViewFixture {
 protected:
@@ -40,12 +46,35 @@
                     if (!file->TempPath.empty()) attachmentFiles.insert(file->TempPath);
         for (const std::string& path : core->CidFiles()) cidNames.insert(path.substr(Temp().size()));
     }
+    // Hands over the attachments of a line, as a drag out of the list does,
+    // and notes the copies. Returns the copies of this call.
+    Lines HandOver(int line) {
+        const Lines copies = core->HandOverCopies(line);
+        handedOver.insert(copies.begin(), copies.end());
+        return copies;
+    }
+    // A later start of the viewer with the same TempDir.
+    void StartAgain() {
+        core.reset();
+        core = std::make_unique<view::MailViewCore>(view::MailViewPorts{displays, html, boxes, saveDialog, shell});
+    }
+    // What TempListing gives when only the noted copies are left: each copy
+    // and the folders above it.
+    Lines HandedOverListing() const {
+        std::set<std::string> entries;
+        for (const std::string& path : handedOver)
+            for (std::string entry = path.substr(Temp().size()); !entry.empty(); entry = FolderOf(entry))
+                entries.insert(entry);
+        return Lines(entries.begin(), entries.end());
+    }
     Lines TempListing() const {
         return platform::DirectoryExists(Temp()) ? viewtest::TreeOf(Temp()) : Lines{};
     }
 
     std::set<std::string> attachmentFiles;
     std::set<std::string> cidNames;
+    // Copies made by HandOver; unlike the files above they are meant to stay.
+    std::set<std::string> handedOver;
 };
 
 const char* const kHtmlWithPicture =
@@ -93,6 +122,38 @@
     for (const std::string& path : first) EXPECT_FALSE(platform::FileExists(path)) << path;
 }
 
+TEST_F(TempHygiene, DraggedCopiesOutliveLaterMailsAndTheWindow) {
+    ShowFileAndNote("same_name.kqv");
+    const Lines copies = HandOver(0);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const std::string& copy : copies) ASSERT_TRUE(copy.starts_with(Temp())) << copy;
+
+    ShowAndNote("picture.kqv", kHtmlWithPicture);
+    ShowAndNote("empty.kqv", "");
+    for (const std::string& copy : copies) EXPECT_TRUE(platform::FileExists(copy)) << copy;
+    core.reset();
+
+    EXPECT_EQ(TempListing(), HandedOverListing());
+    for (const std::string& path : attachmentFiles) EXPECT_FALSE(platform::FileExists(path)) << path;
+}
+
+TEST_F(TempHygiene, EveryDragMakesCopiesInNewFolders) {
+    ShowFileAndNote("same_name.kqv");
+    displays.selectedAttachment = 0;
+    core->lbAnlagenDblClick();
+    const Lines opened = TempListing();
+    std::set<std::string> known(opened.begin(), opened.end());
+
+    for (int drag = 0; drag < 2; ++drag)
+        for (const std::string& copy : HandOver(0)) {
+            ASSERT_TRUE(copy.starts_with(Temp())) << copy;
+            EXPECT_TRUE(copy.ends_with("/dup.dat")) << copy;
+            EXPECT_TRUE(known.insert(FolderOf(copy.substr(Temp().size()))).second) << copy;
+        }
+
+    EXPECT_EQ(handedOver.size(), 4u);
+}
+
 TEST_F(TempHygiene, PageOfAnHtmlMailGoesWithTheWindow) {
     ShowAndNote("picture.kqv", kHtmlWithPicture);
     ASSERT_TRUE(core->HtmlPublished());
@@ -127,10 +188,28 @@
     platform::WriteWholeFile(Temp() + "eigene.txt", "x", 0600);
     for (const char* entry : {"Anlagen/00001", "Mail00007", "Mail00009", "Mailbox", "eigene.txt"})
         Age(Temp() + entry, 2);
-    core = std::make_unique<view::MailViewCore>(view::MailViewPorts{displays, html, boxes, saveDialog, shell});
+    StartAgain();
 
     EXPECT_EQ(TempListing(), (Lines{"Anlagen", "Anlagen/00002", "Anlagen/00002/dup.dat", "Mail00008", "Mail00009",
                                     "Mailbox", "eigene.txt"}));
 }
 
+TEST_F(TempHygiene, DraggedCopiesStayUntilALaterStartFindsThemADayOld) {
+    ShowFileAndNote("same_name.kqv");
+    const Lines copies = HandOver(0);
+    ASSERT_EQ(copies.size(), 2u);
+
+    // The program that took fresh copies may still be reading them.
+    StartAgain();
+    EXPECT_EQ(TempListing(), HandedOverListing());
+
+    Age(FolderOf(copies[0]), 2);
+    StartAgain();
+
+    EXPECT_FALSE(platform::FileExists(FolderOf(copies[0]))) << copies[0];
+    EXPECT_TRUE(platform::FileExists(copies[1])) << copies[1];
+    handedOver.erase(copies[0]);
+    EXPECT_EQ(TempListing(), HandedOverListing());
+}
+
 }  // namespace
